The node setup screen tests repeat work that tells them nothing new. For each of the three keys tried at node 255, the test of the two ends walks from node 1 to node 255 twice, and one of those walks only rebuilds the same reference picture and read count. The highlight checks also copy each label's text just to learn where it ends. Please make these tests cheaper to run, without losing any check, so that they stay quick as cases are added. A failure at either end should still name the key that was pressed.

The costly part of these tests is reaching node 255 in NothingHappensAtTheEnds. The table holds six cases, and three of them carry 254 presses of "6" in to_end, because each run starts on node 1 and has to page up from there. Each page probably reads a record and redraws the box, so the cost of a pass grows with the number of presses.

The inner loop runs twice for each case, with press first false and then true. The first pass records the grid and the read count, and the second compares against them. That gives six walks to node 255, or 1524 page presses. The three reference walks among them type exactly the same keys and must arrive at the same picture, so two of them are pure repetition.

The cause is the shape of the table. It has one entry per key, while the reference belongs to the end of the node range and not to the key. If an entry stands for an end and lists the keys to try there, before and reads_before live as long as the end is being tested, and one reference pass serves all three keys. The walks to node 255 drop from six to four, or from 1524 page presses to 1016. On node 1 the passes drop from six to four as well, which matters less because nothing is paged there.

I considered going further and typing "6", kRight and "M" one after another in a single run. That would leave two walks, but it would weaken the test: a changed grid or an extra read would no longer say which key caused it. With a separate pass for each key, every comparison remains independent and a failure still carries a name such as "Right on node 255". I prefer to give up some of the possible saving and keep that.

The reference pass becomes the first press of each end, with an empty key. Empty is a safe marker, because a real key text has at least one character, and nothing is typed when press.key is empty. The order inside presses matters: the empty entry has to come first, since the later passes compare against what it stored. I state this in the comments beside the table and the loop, because someone adding a key could otherwise put it in front.

The passes still have to be isolated from each other. Each one builds its own Headless, CountingFileSystem, RecordFiles and Program, so neither the console nor the read counter carries over. The only thing shared is the directory, as before, and paging and moving the highlight save nothing. The very first pass probably creates Node.cfg and the later ones find it there, but the present test already compares such a pair in its first case and expects equal read counts, so the sharing brings no new situation.

The list of keys that leads to line 3 can also be built once per end. At present Then copies to_end and appends "2", "2" in every pass, which for node 255 means a list of 256 texts built six times. With to_line_three held outside the inner loop, it is built once for that end and read four times. The script itself is the same: 254 times "6", twice "2", then the key under test if there is one.

The second piece of repeated work is in the label checks. SelectedLine, ExpectSelected and the loop in KeysThatMoveTheHighlight each compute the last column through Text(label.text).size(), which builds a std::string only to count its characters and then throws it away. Most standard libraries probably put a text of more than 15 characters on the heap, so a 22-character label costs an allocation for each visit.

Storing the label text as a std::string_view solves this, because the length is then part of the constant. A small member on Label can give the last column, so the three loops also stop repeating the same formula. For a label in column 10 with 22 characters, the present expression gives 10 + 22 - 1 = 31, and the member gives the same 31. Blanks inside the quotes still count, since the view covers the whole literal. Label remains an aggregate, so the constant table can be initialised as it is now.

The comparison of Glyphs with label.text in ExpectSelected continues to work, because a std::string compares directly with a std::string_view. It still compares every glyph of the label. Glyphs itself adds one character at a time to an empty Text although it knows the count from the start, namely to - from + 1. Reserving that much avoids regrowing the text while the characters are added; for columns 33 to 72 that is 40 characters. The returned text is identical.

These savings differ in weight. Dropping two walks of 254 pages is by far the larger one, and the label and glyph changes are small per call. I still want them together, because SelectedLine runs in every pass of the end test and goes over all the labels each time, and the simpler loops are easier to read anyway. None of it touches the screen code, so it speeds up the tests and not the program.

What has to remain pinned down is the full set of conditions: all six keys at their ends, current_node equal to the expected node, line 3 still selected, an unchanged grid and an unchanged read count. If "6" on node 255 wrongly read a record again, its read count would exceed reads_before, and the check would fail under the trace "6 on node 255", just as it does today. The reference passes get traces of their own, "no key on node 1" and "no key on node 255", so a failure on the way to an end is not blamed on a key that was never pressed.

@@ -76,7 +76,11 @@
 struct Label {
   int row;
   int column;
-  const char* text;
+  // A view, so that its length is known without building a Text.
+  std::string_view text;
+
+  // The column of the last character, blanks included.
+  constexpr int Last() const { return column + static_cast<int>(text.size()) - 1; }
 };
 // In the order of the highlight: line l, counted from 1, is kLabels[l - 1]. Rows and columns count
 // from 1 as well. The tests take the end of a label from its text, so blanks inside the quotes are
@@ -100,6 +104,7 @@
   // Both ends count, and the grid is indexed from 0: columns 33 to 72 give the 40 cells at indexes
   // 32 to 71.
   Text out;
+  out.reserve(static_cast<std::size_t>(to - from + 1));
   for (int c = from; c <= to; ++c) out.push_back(static_cast<char>(grid[row - 1][c - 1].glyph));
   return out;
 }
@@ -112,9 +117,8 @@
   int selected = 0;
   for (int l = 1; l <= static_cast<int>(std::size(kLabels)); ++l) {
     const Label& label = kLabels[l - 1];
-    const int last = label.column + static_cast<int>(Text(label.text).size()) - 1;
     // The whole label must have the selected colours; one highlighted only in part does not count.
-    if (!test::AllAttr(grid, label.row, label.column, last, kSelected)) continue;
+    if (!test::AllAttr(grid, label.row, label.column, label.Last(), kSelected)) continue;
     // A second highlighted label makes the answer 0, so a highlight left behind on the old line
     // fails a test just as a missing one does.
     if (selected != 0) return 0;
@@ -169,9 +173,8 @@
     // that was overwritten or kept its highlight.
     for (int l = 1; l <= static_cast<int>(std::size(kLabels)); ++l) {
       const Label& label = kLabels[l - 1];
-      const int last = label.column + static_cast<int>(Text(label.text).size()) - 1;
-      EXPECT_EQ(Glyphs(grid(), label.row, label.column, last), label.text);
-      EXPECT_TRUE(test::AllAttr(grid(), label.row, label.column, last,
+      EXPECT_EQ(Glyphs(grid(), label.row, label.column, label.Last()), label.text);
+      EXPECT_TRUE(test::AllAttr(grid(), label.row, label.column, label.Last(),
                                 l == line ? kSelected : kWhiteOnBlue))
           << "label of line " << l;
     }
@@ -308,37 +311,49 @@
 }
 
 TEST_F(NodeSetupScreenTest, NothingHappensAtTheEnds) {
+  struct Press {
+    const char* name;
+    Text key;
+  };
+  // One case for each end, as the long way to node 255 is the costly part. The first press of a
+  // case has an empty key, which stands for pressing nothing.
   const struct {
-    const char* name;
     std::vector<Text> to_end;
-    Text key;
+    std::vector<Press> presses;
     int node;
   } cases[] = {
-      {"4 on node 1", {}, "4", 1},
-      {"Left on node 1", {}, kLeft, 1},
-      {"K on node 1", {}, "K", 1},
-      {"6 on node 255", std::vector<Text>(254, "6"), "6", 255},
-      {"Right on node 255", std::vector<Text>(254, "6"), kRight, 255},
-      {"M on node 255", std::vector<Text>(254, "6"), "M", 255},
+      {{},
+       {{"no key on node 1", ""},
+        {"4 on node 1", "4"},
+        {"Left on node 1", kLeft},
+        {"K on node 1", "K"}},
+       1},
+      {std::vector<Text>(254, "6"),
+       {{"no key on node 255", ""},
+        {"6 on node 255", "6"},
+        {"Right on node 255", kRight},
+        {"M on node 255", "M"}},
+       255},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same screen twice, once without and once with the key at the end.
+    const std::vector<Text> to_line_three = Then(c.to_end, {"2", "2"});
+    // The same screen once without a key and then once for each key at the end.
     Grid before;
     int reads_before = 0;
-    // The pass without the key has to come first, as it supplies the grid and the read count that
-    // the second pass is compared with.
-    for (const bool press : {false, true}) {
+    // The pass without a key has to come first, as it supplies the grid and the read count that
+    // all later passes at this end are compared with.
+    for (const Press& press : c.presses) {
+      SCOPED_TRACE(press.name);
       test::Headless fresh;
       CountingFileSystem counting;
       RecordFiles fresh_files{counting};
       Program p{fresh.console, fresh_files, {}};
-      for (const Text& k : Then(c.to_end, {"2", "2"})) fresh.keyboard.Type(k);
-      if (press) fresh.keyboard.Type(c.key);
+      for (const Text& k : to_line_three) fresh.keyboard.Type(k);
+      if (!press.key.empty()) fresh.keyboard.Type(press.key);
       EXPECT_THROW(NodeSetupScreen(p), test::ScriptExhausted);
       EXPECT_EQ(p.state.current_node, c.node);
       EXPECT_EQ(SelectedLine(fresh.console.grid()), 3);
-      if (press) {
+      if (!press.key.empty()) {
         EXPECT_TRUE(fresh.console.grid() == before);
         EXPECT_EQ(counting.reads, reads_before) << "nothing read";
       } else {
@@ -399,11 +414,10 @@
     EXPECT_EQ(p.state.current_node, 1);
     for (int l = 1; l <= static_cast<int>(std::size(kLabels)); ++l) {
       const Label& label = kLabels[l - 1];
-      const int last = label.column + static_cast<int>(Text(label.text).size()) - 1;
       // ExpectSelected looks at the fixture's console, so the check is spelled out here for the
       // grid of this case.
-      EXPECT_TRUE(
-          test::AllAttr(g, label.row, label.column, last, l == c.line ? kSelected : kWhiteOnBlue))
+      EXPECT_TRUE(test::AllAttr(g, label.row, label.column, label.Last(),
+                                l == c.line ? kSelected : kWhiteOnBlue))
           << "line " << l;
     }
     const Text hint = hints[c.line - 1];
